Once the service is asked to stop, by a signal or by its standard input closing, nothing limits how long it may take to go away. If the server does not finish serving, the process stays alive, and a parent application that quit or crashed leaves it behind with nobody to kill it. Please make a requested stop bounded. Calls to the speech and language engines should still get their longest configured timeout, plus ten seconds. After that the process should log that it gave up waiting and exit with status 0, like an ordinary stop. Stops that finish sooner should behave as they do today.

Both ways of stopping the service end in the same call. The callback given to onStopRequest logs "stopping" and calls service.stop(), and the parentWatch thread logs its own line and does the same once fread on stdin returns 0. After that, everything depends on service.run() returning in the main thread, because std::_Exit(0) comes only after it. If run() takes five minutes to return, the process lives for five more minutes, and if it never returns, the process never ends.

How long run() may take is decided elsewhere. Route handlers run on worker threads and may wait on engines and the database, so run() probably waits for at least some of them; I still have to check exactly which. The bound does not depend on that answer, since main() is where the process is ended and can guarantee the end whatever holds run() up. The stdin case makes this matter most: that option exists so the service does not outlive a parent that quit, crashed or was killed, and then there may be nobody left to kill it by hand.

The limit must not cut off answers that are about to arrive. The longest single engine call is governed by config.asrTimeoutMs or config.llmTimeoutMs, so I take the larger of the two and add a fixed margin of ten seconds for writing the answer and winding down. A fixed limit such as 30 seconds would be simpler, but it would be shorter than the default speech timeout of 50000 ms and would drop transcriptions that are still within their time. A separate setting would have to be parsed in the configuration code, and the two timeouts already say what the operator considers long enough.

Recording sessions may run longer than that, as config.sessionUpstreamTimeoutMs defaults to 150000 ms. I leave that value out of the calculation on purpose. The comment at the end of main() already says that jobs still running are resumed by the next start and that SQLite commits each step, so abandoning such a job loses no stored state. Waiting up to two and a half minutes for work that will be picked up again anyway only delays the stop.

With the default timeouts of 50000 and 45000 ms, the allowance is 60 seconds. Suppose a stop arrives and run() is still blocked a minute later: today the process simply stays, while with the limit it logs that it has not stopped after 60 s and exits. If an operator raises the language timeout to 90000 ms, the allowance becomes 100 seconds. If run() returns after two seconds, main() ends the process as it does now, and the sleeping thread disappears with it.

The clock runs on a detached thread that sleeps and then ends the process. It has to start before the existing log line and before service.stop(), so that a stop() which itself blocks is covered as well. Both sources can fire during one shutdown, for example a signal followed by the parent closing the pipe. An atomic flag makes the first request start the clock and later ones leave it alone, so a second request neither extends the limit nor creates another thread. The second source still logs its line and calls service.stop() as it does today.

Creating a thread can fail with std::system_error when the system is short of resources. Letting that escape from the stop callback would probably terminate the process before service.stop() is even called, which is worse than having no limit. I catch it, log that this stop has no deadline, and let the ordinary stop go on.

The forced end does the same three things as the normal one: flushLog(), fflush on stderr and std::_Exit(0). I put them in one helper, so the two endings cannot drift apart, and the comment about resumed jobs belongs there. Returning from main() or calling std::exit would run destructors or static cleanup while threads are still working, which the present code already avoids. I keep status 0 because the service was asked to stop, and a supervisor that restarts on failure should not bring it back. The log line is what tells the two cases apart.

A test should start the service as a child process with short engine timeouts, hold it in a stop that does not finish, and check that it exits with status 0 after the larger timeout plus ten seconds, with the give-up line on stderr. It should do this once with a signal and once by closing stdin. A companion case with an idle service should check that it exits promptly and that the line is absent. A third should send both requests some seconds apart and confirm that the limit counts from the first.

@@ -5,10 +5,57 @@
 #include "engines/engine_local.h"
 #include "engines/upstream.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// What a stop may take beyond the longest engine call: writing the last answers, ending the threads.
+constexpr std::chrono::seconds kStopMargin{10};
+
+// Jobs still running are resumed by the next start; there is nothing else to flush but the request log (SQLite
+// commits each step).
+[[noreturn]] void endProcess() {
+    flushLog();
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
+// Ends the process when a stop that was asked for has not finished within the allowance.
+class StopDeadline {
+public:
+    explicit StopDeadline(std::chrono::milliseconds allowance) : m_allowance(allowance) {}
+
+    // Starts the clock at the first request to stop; later requests do not move it.
+    void start() {
+        if (m_started.exchange(true))
+            return;
+        try {
+            std::thread([allowance = m_allowance] {
+                std::this_thread::sleep_for(allowance);
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(allowance).count();
+                logLine("not stopped after " + std::to_string(seconds) + " s: ending without waiting any longer");
+                endProcess();
+            }).detach();
+        } catch (const std::system_error& e) {
+            logLine(std::string("this stop has no deadline: ") + e.what());
+        }
+    }
+
+private:
+    const std::chrono::milliseconds m_allowance;
+    std::atomic<bool> m_started{false};
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "--trial-load")
@@ -61,24 +108,25 @@
                     pathUtf8(config.dataDir / "admin-token").c_str());
     std::fflush(stdout);
 
-    onStopRequest([&service] {
+    // Long enough for any one engine call; recording sessions may run longer, but the next start resumes them.
+    StopDeadline stopDeadline(std::chrono::milliseconds(std::max(config.asrTimeoutMs, config.llmTimeoutMs)) +
+                              kStopMargin);
+    onStopRequest([&service, &stopDeadline] {
+        stopDeadline.start();
         logLine("stopping");
         service.stop();
     });
     if (config.stopWithStdin) {
-        std::thread parentWatch([&service] {
+        std::thread parentWatch([&service, &stopDeadline] {
             char buffer[256];
             while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
             }
+            stopDeadline.start();
             logLine("standard input closed: stopping");
             service.stop();
         });
         parentWatch.detach();
     }
     service.run();
-    // Jobs still running are resumed by the next start; there is nothing else to flush but the request log (SQLite
-    // commits each step).
-    flushLog();
-    std::fflush(stderr);
-    std::_Exit(0);
+    endProcess();
 }
